bench_mixer reports one real-time factor for the engine's mixer, measured with whatever vector loops the processor offers. It does not show how much of that speed comes from the vector loops, or what a machine limited to narrower ones would get.

Running it with `--loops` should also measure the mixer held to 128-bit vector loops and to its frame loops alone, in turns with the existing sides. For both, it should print the real-time factor and how the widest loops compare. Any other argument should give a usage message and a failing exit code instead of being ignored. A run without arguments should print the same report lines as today.

The benchmark has two sides at present. `main` warms up with a short `MixEngine` run, hands one lambda for the engine's mixer and one for `MixPlain` to `bench::Alternate`, and prints a real-time factor for each plus their ratio. `MixEngine` takes only the voices and a duration, so it has no say in which mixing loops run. The mixer figure is therefore always the figure for the best loops the processor supports, assuming nothing else has narrowed them.

That leaves a gap when somebody works on the mixing loops. The goal in the ratio line, at least 700x real time and at least 0.35 of the plain loop, is checked only for the machine at hand. If that machine has AVX2, a slowdown in the SSSE3 loops or in the frame loops does not show up at all. The mixer's header already declares `MixSetVectorLoops`, which caps the width: 256 allows AVX2, 128 allows SSSE3, and 0 leaves every frame to the frame loops. The benchmark only needs to use it.

I give `MixEngine` a third parameter, `widestBits`, and pass it to `MixSetVectorLoops` straight after `SoundInit`. I prefer this to setting the cap around the call from outside for two reasons. Each run states its own width, so no side depends on what the previous side left behind, which matters because `Alternate` changes the order every round. Also, a start-up that happened to choose the loops itself could not undo the cap, because the cap comes later. The clock has not started at that point, so the call costs nothing in the measured rate.

The existing mixer side and the warm-up pass `kWidestLoops`, which is 256. The header describes the argument as an upper limit applied where the processor has the loops, so 256 is safe on a machine without AVX2. It is probably also the mixer's initial state, in which case the default figure measures what it measures now. That initial value is worth checking in the mixing code, since I infer it from the header's wording.

The two narrower widths go into a small table, `kNarrowLoops`, with a name for each. `main` walks the table to add sides and `PrintNarrowLoops` walks it to print them, so the order of the sides and the order of the report cannot drift apart. The first two sides keep their positions, so the lines that read `t[0]` and `t[1]` stay valid, and the narrower sides start at index 2, named `kFirstNarrowSide`.

I considered measuring the narrower loops on every run, but that doubles the work for people who only want the headline figure. `Alternate` runs each side once per round, so five rounds of two sides are ten measured runs of at least a second each, and four sides make twenty. An option that replaces the width, say a number on the command line, would keep runs short, but then the widths would be compared across separate processes under different load. Taking turns within one run is the method this benchmark already relies on, and `bench::Ratio` works round by round, so the comparison belongs in the same set of rounds.

Take `bench_mixer --loops` as a first example. Under the present lines `main()` declares no parameters, so the argument has no effect and the program prints the mixer factor, the plain factor and their ratio. Under the new lines `loops` becomes true, `sides` holds four entries, and two more lines follow the ratio line, one for 128-bit loops and one for frame loops. To illustrate the arithmetic with made-up rates: if the widest loops mixed 44,100,000 frames per second in every round and the frame loops 11,025,000, the frame loop line would show a factor of 250 and a ratio of 4.00, since the factor is the rate divided by 44100.

The second example is a typing slip, `bench_mixer --loop`. Today that runs the normal measurement as if nothing had been given. Once an option exists, this is misleading, because the user waits for the whole run and then finds the extra lines absent. `ReadArguments` returns false for anything that is not exactly `--loops`, and `main` then writes the usage text to stderr and returns 2 before it builds the voices. The cost is that a script passing some unrelated argument now fails instead of having it ignored, which I accept because no argument has had a meaning so far. Giving `--loops` twice is harmless, as it just sets the same flag again.

Some processors cannot tell all the widths apart. Without AVX2, the widest side and the 128-bit side run the same loops, so their ratio should sit near 1; without SSSE3, all three mixer sides do. I do not try to detect this, since neither the mixer's header nor the benchmark helpers offer a query for it. A comment by the table says so, because a reader who sees a ratio of about 1 should not take it for a fault.

The 700x and 0.35 goals stay attached to the widest loops. I print no goal for the narrower sides, because nothing here establishes what they ought to reach, and an invented threshold would be worse than none.

There is no sensible automated check on the speeds themselves. What can be pinned down is the shape of the output. With no argument the report has the three figure lines in their present wording, with `--loops` it has two more after them, and with an unknown argument nothing goes to stdout and the exit code is 2. The opening comment also needs a few words, since it speaks of two sides taking turns and `--loops` adds two more.

@@ -2,9 +2,13 @@
 // block on one thread by the engine's mixer, against a plain int16 summation of the same 32
 // voices without interpolation (what memory allows). The two take turns; prints the real-time
 // factor and the ratio, medians of the rounds with their spread.
+// With --loops the mixer held to 128-bit vector loops and to its frame loops alone joins the
+// turns as two more sides, each printed with the ratio of the widest loops to it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/common/bench_rounds.h"
@@ -17,8 +21,27 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 44100;  // each voice's looping sample: one second
 
+// The widths given to MixSetVectorLoops, in bits: the widest, and the narrower ones that
+// --loops adds. A processor without AVX2 runs 256 and 128 alike, one without SSSE3 all three.
+struct LoopWidth {
+  int bits;
+  const char* name;
+};
+constexpr int kWidestLoops = 256;
+constexpr LoopWidth kNarrowLoops[] = {{128, "128-bit loops"}, {0, "frame loops"}};
+constexpr size_t kFirstNarrowSide = 2;  // after the mixer and the plain summation
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Reads the command line; false when it holds anything but --loops.
+bool ReadArguments(int argc, char** argv, bool* loops) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--loops") != 0) return false;
+    *loops = true;
+  }
+  return true;
 }
 
 std::vector<std::vector<int16_t>> MakeVoices() {
@@ -31,10 +54,12 @@
   return v;
 }
 
-// Mixes blocks for at least the given seconds; returns frames mixed per second.
-double MixEngine(const std::vector<std::vector<int16_t>>& voices, double seconds) {
+// Mixes blocks for at least the given seconds, with vector loops up to the given width in
+// bits; returns frames mixed per second.
+double MixEngine(const std::vector<std::vector<int16_t>>& voices, double seconds, int widestBits) {
   ManualDriverInstall(true);
   SoundInit(44100, kVoices, 0);
+  MixSetVectorLoops(widestBits);  // set by every run: the sides take turns
   std::vector<int32_t> handles;
   for (int k = 0; k < kVoices; k++) {
     SoundSample* s = SoundSampleAlloc(-1, kFrames, kSound16Bits | kSoundMono | kSoundLoopNormal |
@@ -88,17 +113,42 @@
   return double(frames) / Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Prints the sides of kNarrowLoops, each with the ratio of the widest loops to it.
+void PrintNarrowLoops(const std::vector<std::vector<double>>& t) {
+  size_t side = kFirstNarrowSide;
+  for (const LoopWidth& width : kNarrowLoops) {
+    const std::vector<double>& rates = t[side++];
+    std::printf("mixer held to %s: %s x real time, ratio widest / this: %s\n", width.name,
+                bench::Show(bench::Summarise(rates), 1 / 44100.0, 0).c_str(),
+                bench::Show(bench::Ratio(t[0], rates), 1, 2).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool loops = false;
+  if (!ReadArguments(argc, argv, &loops)) {
+    std::fprintf(stderr, "usage: bench_mixer [--loops]\n"
+                         "  --loops  also measure the mixer with 128-bit loops and with frame loops\n");
+    return 2;
+  }
   auto voices = MakeVoices();
   bench::PrintMachine("bench_mixer");
-  MixEngine(voices, 0.2);  // warm up
-  const auto t = bench::Alternate(5, {[&] { return MixEngine(voices, 1.0); }, [&] { return MixPlain(voices, 1.0); }});
+  MixEngine(voices, 0.2, kWidestLoops);  // warm up
+  std::vector<std::function<double()>> sides = {[&] { return MixEngine(voices, 1.0, kWidestLoops); },
+                                                [&] { return MixPlain(voices, 1.0); }};
+  if (loops) {
+    for (const LoopWidth& width : kNarrowLoops) {
+      sides.push_back([&voices, bits = width.bits] { return MixEngine(voices, 1.0, bits); });
+    }
+  }
+  const auto t = bench::Alternate(5, sides);
   std::printf("mixer: %d voices, %s x real time\n", kVoices, bench::Show(bench::Summarise(t[0]), 1 / 44100.0, 0).c_str());
   std::printf("plain int16 summation: %s x real time\n", bench::Show(bench::Summarise(t[1]), 1 / 44100.0, 0).c_str());
   std::printf("ratio mixer / plain: %s (goal: >= 700x real time and >= 0.35 of the plain loop)\n",
               bench::Show(bench::Ratio(t[0], t[1]), 1, 3).c_str());
+  if (loops) PrintNarrowLoops(t);
   bench::PrintLoad();
   return 0;
 }
